A group and a contact can have the same number, but the picture lookup does not tell them apart. A friend whose number is also one of the user's groups is drawn with the group's head, and so is a stranger with such a number. A group that is not in the list can likewise get a friend's head. Contacts should get only their own head or the one for their gender, and groups only a group's head. A very low group number should also get its own head, and must not disturb the fixed marks.

The confusion starts in Add, which receives a file and a DWORD key but no hint of what kind of number the key is. Every key above kDiscussionKey goes into m_heads, whether it belongs to a group or to a friend, and ContactImage then searches m_heads by the bare number. The comment in Add even records the consequence: a number that is both a group and a friend keeps the group's head, because Build adds groups first. That is fine for the group, but it is wrong for the friend.

The collision does not even need a friend. ContactImage accepts any uin, so a stranger whose number equals one of the user's groups finds the group's entry and never reaches the gender fallback. The reverse case exists too: a friend's number that is not a group in the list still sits in m_heads, where the group lookup finds it. The message manager asks for both kinds of picture for its tree and its conversation list, so a wrong head would appear beside a correct name.

As an example, suppose the four marks load at indices 0 to 3, group 1000 at 4, the system mark at 5 and friend 1000 at 6. Today m_heads gets 1000 with index 4, and the later emplace for index 6 has no effect, although m_byKey does end up holding 6. ContactImage(1000, 1) therefore returns 4, the group's head. With the kinds kept apart it returns 6, while the group lookup still finds 4. If 1000 is only a group, ContactImage(1000, 1) returns 4 today, but should return 0, the male head.

The two existing maps are enough to separate the kinds. I let m_heads hold groups only, and m_byKey hold the fixed marks and the friends. The group loop then has to store its index itself, so the loading and adding of a picture moves into a small file-local helper, AddPicture, which both the loop and Add use. The helper returns the list's index, and both callers store nothing when it is negative, so a picture that could not be added still gets no entry.

A smaller repair would be to keep filling both maps as now and only make ContactImage read m_byKey first. That would cure the friend in the example, because the friend's index overwrites the group's there. It would leave the stranger with a group's number wrong, however, since the group's index would still be in m_byKey, and it would do nothing for a group lookup that hits a friend. A third map would be the most explicit layout, but it would need a new class member, and two maps already cover the two number spaces.

Friends now share a map with the marks, so the low keys need care. ContactImage consults the map only for a uin above kDiscussionKey; otherwise uin 3 would return the group tip mark. A uin at or below that limit goes by gender, just as it does today, because m_heads never held such numbers. Add also uses emplace instead of assignment, so a mark that has loaded is not replaced by a friend with the same low number.

Groups no longer touch the marks' keys at all. Today a group numbered 1 overwrites the entry of kMaleKey and gets no entry in m_heads; afterwards the male head stays and the group has its own entry. Another visible result is that a friend whose picture cannot be added falls back to the gender head even when a group has the same number. The opening comment, which describes both lookups as reading one map of numbers, has to change as well.

A test should build with a group and a friend of the same number and check that the two lookups return different indices. It should also cover a stranger with a group's number for both genders, a friend's number asked for as a group, which should give index 0, and a group numbered 1 that leaves the male head in place. Any existing check that expects the shared head for a contact would be asserting the fault, so it is worth looking for one. The comment on m_heads in the class declaration probably deserves a tighter wording later, but nothing in the interface has to change.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures into one image list and files the index of each under a DWORD key. Build starts
  * from nothing: it empties the list and both maps, then adds the fixed marks, the groups' heads
- * and last the friends' heads, so an index taken before a rebuild must not be used after it. The
- * lookups for contacts and groups read the map of numbers, while the fixed marks come from the map
- * of keys.
+ * and last the friends' heads, so an index taken before a rebuild must not be used after it. A
+ * group and a contact may have the same number, so the two kinds are kept apart: m_heads holds the
+ * groups' heads, while m_byKey holds the fixed marks and the friends' heads.
  */
 #include "manager/head_images.h"
 
@@ -30,6 +30,12 @@
 constexpr int kSize = 16;
 // The mark of the system-message categories.
 constexpr UINT kSystemIcon = 6188;
+
+// Adds the picture file to the list; returns its index, negative when it could not be added.
+int AddPicture(CImageList& list, const QString& file) {
+  const std::unique_ptr<CBitmap> picture(loadPicture(StorageBase::File::ConvertToPureFile(file)));
+  return list.Add(picture.get(), kTransparentMask);
+}
 }  // namespace
 
 HeadImages::HeadImages(ServiceSource services)
@@ -37,15 +43,11 @@
 HeadImages::~HeadImages() = default;
 
 void HeadImages::Add(const QString& file, DWORD key) {
-  const std::unique_ptr<CBitmap> picture(loadPicture(StorageBase::File::ConvertToPureFile(file)));
-  const int index = m_list->Add(picture.get(), kTransparentMask);
+  const int index = AddPicture(*m_list, file);
   // A picture that could not be added gets no entry, so the lookups take their fallback instead of
-  // a bad index.
-  if (index < 0) return;
-  m_byKey[key] = index;
-  // An entry already there stays: a number that is both a group and a friend keeps the group's
-  // head, because Build adds groups first.
-  if (key > kDiscussionKey) m_heads.emplace(key, index);
+  // a bad index. An entry already there stays: Build adds the fixed marks first, and a friend with
+  // the number of a mark must not replace it.
+  if (index >= 0) m_byKey.emplace(key, index);
 }
 
 int HeadImages::IndexOfKey(DWORD key) const {
@@ -67,8 +69,11 @@
 
   ComPtr<IBaseArray> groups;
   if (const auto manager = FindService<IGroupMgr>(m_services)) (void)manager->GetGroupList(groups.Put());
-  for (const DWORD number : BaseData::DwordsOf(groups.get()))
-    Add(ContactUtil::GetGroupHeadFile(m_services, number), number);
+  for (const DWORD number : BaseData::DwordsOf(groups.get())) {
+    // Not through Add: its map is the one that contacts are looked up in.
+    const int index = AddPicture(*m_list, ContactUtil::GetGroupHeadFile(m_services, number));
+    if (index >= 0) m_heads.emplace(number, index);
+  }
 
   if (HICON icon = LoadIconFromFile(lookkit::ResourcePath(kSystemIcon, u"ico"_s), kSize, kSize)) {
     m_system = m_list->Add(icon);
@@ -91,7 +96,10 @@
 }
 
 int HeadImages::ContactImage(DWORD uin, BYTE gender) const {
-  if (const auto it = m_heads.find(uin); it != m_heads.end()) return it->second;
+  // The keys up to kDiscussionKey are the fixed marks, never a contact's own head.
+  if (uin > kDiscussionKey) {
+    if (const int own = IndexOfKey(uin); own >= 0) return own;
+  }
   return IndexOfKey(gender == 1 ? kMaleKey : kFemaleKey);
 }
 
